A quoted text in a log line can spell a character as a `\uXXXX` escape, but only up to U+FFFF. Many programs write a character above that as two such escapes, a surrogate pair, as JSON does. Today a text containing `\ud83d\ude00` is refused whole, although the pair names exactly one character, U+1F600.

Please make reading accept such a pair as that one character. Half a pair, or two halves in the wrong order, must still be refused. The text we write ourselves must not change, so that existing readers can still read our logs.

The gap is in the `'u'` case of `textValue`. It reads four hex digits into a `char16_t` and then returns `std::nullopt` for any value from 0xD800 to 0xDFFF. For a lone surrogate that is right, because half a pair is no character. The test looks at one escape at a time, however, so it also refuses a high surrogate that is followed directly by its low surrogate.

The present comment explains the restriction by what `appendQuoted` does: characters above U+FFFF come as plain UTF-8, because that is how our writer leaves them. That holds for our own output, but it is an assumption about who produced the text. A line prepared by another tool, for example one that reuses a JSON string encoder limited to ASCII, spells U+1F600 as `\ud83d\ude00`. There is no ambiguity in that spelling, so refusing it gains nothing.

The cost of refusing is larger than one character. `textValue` gives nothing for the entire field, not just for the escape it dislikes. A caller then probably treats the field as invalid, and the declared contract of the reader is that a malformed line is skipped with a diagnostic. One such character in a note could therefore cost the whole entry.

I want the decision to be made over the complete character instead of over one UTF-16 unit. To do that, I move the escape handling out of the switch into `appendUnicodeEscape`, which receives the output string, the raw text and the index by reference. It appends either one unit or two and moves the index to the last digit it used. The loop in `textValue` then steps past the escape with its own `++i`, just as it does after the present `i += 4`.

Both halves need the same digit loop, so that becomes `hexUnit`, which reads four digits from a given position and returns an optional `char16_t`. It still goes through `hexDigit`, so upper and lower case digits both remain valid. Two one-line predicates split the surrogate range at 0xDC00, which keeps the conditions in `appendUnicodeEscape` readable.

Another way would be to keep the code inline and remember a pending high surrogate across loop iterations. Then every other branch of the loop, the plain byte, `\n`, `\t` and the rest, would have to check that no half is waiting, and so would the end of the function. Looking ahead from the first escape keeps the rule in one place, and no half ever reaches the output without its partner.

I also considered simply dropping the surrogate test, since appending two `QChar` values in sequence would give a correct pair by itself. That would let lone halves into the `QString` too. Converting such a string to UTF-8 later, as `appendQuoted` does with `toUtf8`, cannot preserve a lone half, so the text read would not survive being written again. The test has to stay, only with a wider view.

Take the raw text `\ud83d\ude00`. Under the present lines the first escape gives 0xD83D, which lies inside the refused range, so the result is `std::nullopt` and the second escape is not examined. Under the new lines 0xD83D is a high surrogate, the next two characters are `\u`, and the following digits give 0xDE00, which is a low surrogate. Both units are appended, and the result is a `QString` of two UTF-16 units that holds U+1F600.

As a second example, take `\u00e9`. The present lines give 0x00E9, append it and advance the index by four. The new lines find that 0x00E9 is neither half of a pair, append the same `QChar` and also advance by four. Single escapes for characters outside the surrogate range therefore give what they give today.

The refusals need just as much care. `\ude00\ud83d` fails at once, because a low surrogate may not come first. `\ud83d` at the end of the text fails because no second escape follows, and `\ud83dx` fails for the same reason. `\ud83d\u0041` fails because 0x0041 is not a low surrogate, and `\ud83d\ude0` fails because the second escape has only three digits. All of these give `std::nullopt` today, and they still do.

Bounds deserve a check, since `std::string_view::substr` throws when its start lies past the end. The second escape would start at `i + 5`, where `i` is the position of the first `u`. `hexUnit` has by then found four digits after that `u`, so `i + 5` is at most the size of the text. At exactly the size, `substr` gives an empty view, which does not equal `\u`, and the function returns false. `hexUnit` does its own length test as well, so the digits of the second escape are covered in the same way.

In `textValue` the call to `flush` now comes before the escape is validated instead of after it. It has to run before anything is appended to `out`, so that the text collected earlier stays in front of the character. If the escape then turns out to be bad, the function returns `std::nullopt` and `out` is discarded, so a caller cannot notice the different order.

I leave the output of `appendQuoted` alone. Writing pairs would produce lines that a reader with the present rule refuses, and logs are kept files that may well be opened by an older version. The ranges in `hiddenOrControl` therefore stay below U+10000, and a higher character still goes out as its UTF-8 bytes. What has to change there is the explanation: reading now accepts slightly more than writing produces, so the opening comment should say which direction of change needs both functions. The format description in the documentation probably needs a sentence about pairs too, which still has to be checked.

A test should pin down that `\ud83d\ude00` gives U+1F600, alone and with ordinary text on both sides, because the surrounding text shows that the index lands correctly after the second escape. It should use upper case digits at least once, and place two pairs directly after each other. It should also cover the five refusals above. Last, it should pass the decoded string to `appendQuoted` and expect the bytes F0 9F 98 80 between the quotes, which proves that accepting the pair has not changed what we write.

@@ -3,8 +3,9 @@
  * splitLine cuts the check and prev tokens off the end, tokenize turns the remaining content into
  * a time, a kind and key=value fields, and the value functions convert one field each, giving
  * nullopt for text they cannot take whole. The pieces are views into the caller's line, so that
- * buffer has to stay alive and unchanged while they are used. appendQuoted writes escapes that
- * textValue reads, so the two have to change together.
+ * buffer has to stay alive and unchanged while they are used. textValue reads every escape that
+ * appendQuoted writes, so a new escape there has to be added here as well. It also reads surrogate
+ * pairs of \u escapes, which other programs write and appendQuoted does not.
  */
 #include "records/lineparse.h"
 
@@ -24,6 +25,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two halves of a UTF-16 surrogate pair, which stands for one character above U+FFFF.
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the four hex digits that begin at r[at] as one UTF-16 unit. Gives nullopt when there are
+// fewer than four characters left or one of them is no hex digit.
+std::optional<char16_t> hexUnit(std::string_view r, size_t at) {
+  if (at > r.size() || r.size() - at < 4) return std::nullopt;
+  char16_t u = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int d = hexDigit(r[at + k]);
+    if (d < 0) return std::nullopt;
+    u = static_cast<char16_t>(u * 16 + d);
+  }
+  return u;
+}
+
+// Appends the character of a \u escape to out. On entry r[i] is the 'u'; on success i is the
+// position of the last digit used, so the caller's next ++i steps past the escape.
+// A high surrogate needs a second \u escape with a low one directly after it, and the two give one
+// character: D83D and DE00 give U+1F600. Any other surrogate is half a character and fails.
+bool appendUnicodeEscape(QString& out, std::string_view r, size_t& i) {
+  const auto first = hexUnit(r, i + 1);
+  if (!first || isLowSurrogate(*first)) return false;
+  if (!isHighSurrogate(*first)) {
+    out += QChar(*first);
+    i += 4;
+    return true;
+  }
+  // hexUnit has found four digits after the 'u', so next is at most r.size() and substr is safe.
+  const size_t next = i + 5;
+  if (r.substr(next, 2) != "\\u") return false;
+  const auto second = hexUnit(r, next + 2);
+  if (!second || !isLowSurrogate(*second)) return false;
+  out += QChar(*first);
+  out += QChar(*second);
+  i = next + 5;
+  return true;
 }
 
 constexpr std::string_view kCheckKey = " check=";
@@ -139,6 +180,9 @@
   return true;
 }
 
+// A bare value is taken as it stands; only a quoted one can hold escapes. A character above U+FFFF
+// may come as plain UTF-8 or as a surrogate pair of \u escapes, and both give the same text. One
+// bad escape fails the whole value.
 std::optional<QString> textValue(const Field& f) {
   if (!f.quoted) return QString::fromUtf8(f.raw.data(), static_cast<qsizetype>(f.raw.size()));
   QByteArray bytes;
@@ -162,22 +206,11 @@
       case 'n': bytes += '\n'; break;
       case 'r': bytes += '\r'; break;
       case 't': bytes += '\t'; break;
-      case 'u': {
-        if (r.size() - i - 1 < 4) return std::nullopt;
-        char16_t u = 0;
-        for (int k = 1; k <= 4; ++k) {
-          const int d = hexDigit(r[i + k]);
-          if (d < 0) return std::nullopt;
-          u = static_cast<char16_t>(u * 16 + d);
-        }
-        // Half a surrogate pair is no character. Characters above U+FFFF come as plain UTF-8,
-        // which is how appendQuoted leaves them.
-        if (u >= 0xD800 && u <= 0xDFFF) return std::nullopt;
+      case 'u':
+        // The bytes collected so far stand before this character, so they go to out first.
         flush();
-        out += QChar(u);
-        i += 4;
+        if (!appendUnicodeEscape(out, r, i)) return std::nullopt;
         break;
-      }
       default: return std::nullopt;
     }
   }
@@ -277,7 +310,8 @@
 namespace {
 
 // The ranges lie below U+10000, so one four-digit escape can hold each character. A higher one
-// would not fit escapeUnit.
+// would need a surrogate pair. textValue reads pairs, but readers that take single escapes only
+// would refuse the text, so none are written.
 bool hiddenOrControl(char32_t u) {
   return (u >= 0x80 && u <= 0x9F) || u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x2028 && u <= 0x202E) ||
          (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
@@ -324,6 +358,8 @@
         }
       }
     }
+    // The bytes of a character above U+FFFF arrive here one by one and stay plain UTF-8, also when
+    // the text was read from a pair of escapes.
     out += static_cast<char>(c);
   }
   out += '"';
